The tests for trace indices 12 to 14 cover only the simplest form of each line. Index 12 is traced for one bone build, so nothing shows a second build landing behind the first. For index 13 the opening comment promises a view that sees one of two triangles, yet the camera keeps both or neither. For index 14 every visibility row starts on a byte boundary, so the leftover bit count is always 0. Please cover consecutive builds, a partly culled list, a view that regains sight, and rows starting inside a byte, keeping the present checks.

These tests compare whole lines of the call trace, so they are only as strong as the scenarios that produce the lines. Each of the three scenarios is the easiest one for its function, and several printed fields hold the same trivial value in every line. A field that never changes says little about whether the trace reads it from the right place.

For index 12, the scenario makes one call with the cursor at the start of its block, and the expected line gives the output cursor as `cursor=h0.64`. A trace that always printed the input cursor as offset 0, or a build that always wrote to the start of the block, would pass just as well. Calling again with the same cursor variable fixes that: the input must then read `h0.64` and the output `h0.128`.

The second root has to differ from the first, or its matrix would not show which root was copied. I choose an unturned matrix at (4, 5, 6), whose translation prints as `f40800000`, `f40a00000` and `f40c00000`. The first root prints its translation as `f3f800000`, `f40000000` and `f40400000`. The input transform holds the first three columns of each row and the matrix field holds all sixteen values, so both follow directly from the root.

The block needs more room for this. It holds two matrices now, 128 bytes, and after two builds the cursor would point exactly at its end. An address one past a block may not be named as part of that block, so I allocate three matrices. The third one also lets the child process check that nothing is written beyond the second. The cursor and the two copied matrices are checked there too; a failure makes the child exit with a non-zero status, which the parent probably rejects, as it should for a scenario run.

The index 13 comment and test disagree. The opening comment speaks of two triangles of which the view sees one, while the first expected line has `faces:1,1=2` and the second has `faces:0,0=2`. No case has a mixed result, although dropping some triangles and keeping others is the whole purpose of the culling.

Moving the camera over the present list would not be enough. The collision code treats a square with fewer than 10 triangles as a leaf, so two triangles give a tree of one node, and the culling marks the triangles of visible leaves. I therefore add ten triangles behind the camera, twelve in total, so that the root splits. They lie at z from 3000 up, and their x ranges stay on one side of 0, so they fall into the two quarters with positive z.

The camera position matters as well. From the origin, the quarters with positive z touch the camera plane, and the result would depend on how that edge is treated. With the camera at z = -1000, `f.view.m[3][2]` is 1000 and every point of those quarters has a view z of at least 1000, clearly behind. The two original triangles are still ahead, at a view z of -1000 and beyond. The expected marks are two ones followed by ten zeros, and `dl` is the same eight words as in the full view.

I keep the visible triangles first in the list on purpose. The copy holds state back until the next kept triangle, and the existing `dl=0` case shows that vertex loads with no kept triangle after them are not written. If the hidden triangles came first, the output would depend on how many held-back loads are written, and nothing I know settles that.

The `views` field of this partial case gets no exact expectation. It has one value for each node in the order of the tree walk, so it depends on the order of the children and on how empty quarters are stored. I take it out of that one line and compare the rest exactly. The single-node case keeps its exact `views` values.

The single-node case gets a third call, with the view restored and view bit 2. The second call leaves the node at `views:1`, because the turned camera sees nothing for bit 2. When the camera is back, the node must have both bits, so the field becomes `views:3`, and the marks and the copied commands return. This shows that an empty result does not stick. The child also checks the returned pointers: four commands past `out` when both triangles are kept, and `out` itself when none is.

For index 14, each symbol takes one bit and a row has 16 symbols, so every row is exactly two bytes. The expected starts are the pairs -1,0 then 1,0 then 3,0 then 5,0, and the second number of each pair is always 0. That number is the count of bits not yet read in the byte, and it matters most for a real stream with codes of mixed lengths.

I give symbol 0xFF the code "11" and use it once in each row, which makes a row 17 bits. The rows then start at bits 0, 17, 34 and 51. Bit 17 is byte 2 with 7 bits left, bit 34 is byte 4 with 6 left, and bit 51 is byte 6 with 5 left, so the field becomes `starts:-1,0,2,7,4,6,6,5=8`. The whole stream is 68 bits, and the present rounding gives 9 bytes for it.

The code "11" also changes the tree. The root points to symbol 0 at offset 6 and to an inner node at offset 12, whose child for bit 1 is symbol 255 at offset 18. I put the value 0x18 in bytes 0, 3, 5 and 7, so that each "11" lies in the middle of a byte that no row start divides. Both the code and that byte read the same in either direction, so the expectation rests on row lengths and not on an assumption about bit order.

The new cases use the existing test bodies with a second scenario name instead of copying the level setup into new tests. The setup decides the heap block numbers in the trace, and two copies of it could drift apart. The cost is a flag in two of the tests, `part` and `split`, which picks the extra triangles and camera position or the longer code and its stream. The present scenarios still use the same inputs, and their expected lines stay in place beside the new ones.

@@ -1,8 +1,8 @@
 // The call trace's lines of the bone build, the culled level list and the
-// visibility decode (indices 12 to 14), exactly: a build without an
-// animation state (the root copied into one matrix), a level list of two
-// triangles of which the view sees one, and a visibility stream of one-bit
-// codes decoded for a small tree.
+// visibility decode (indices 12 to 14), exactly: two builds without an
+// animation state (each root copied into one matrix), a level list copied
+// for views that see all of it, none of it and a part of it, and visibility
+// streams whose rows start on a byte and inside one.
 #include <unistd.h>
 
 #include <cstring>
@@ -48,17 +48,26 @@
 
 // Index 12 without an animation state: the root matrix (a turn of 90 degrees
 // about y, moved to (1, 2, 3)) is copied into the one matrix at the cursor,
-// which moves on by one matrix; no root motion.
+// which moves on by one matrix; no root motion. A second build in the frame,
+// its root unturned at (4, 5, 6), goes right behind the first.
 TEST(CallTraceIndices, BonesWithoutAStateCopyTheRoot) {
     if (in_scenario("bones")) {
         collision_fresh_ram();
         ASSERT_TRUE(port_calltrace_active());
-        float* out = (float*)port_heap_alloc(2 * 64, 1, 0, 0);
-        memset(out, 0, 2 * 64);
+        // Room for one matrix more, so that the cursor ends inside the block.
+        float* out = (float*)port_heap_alloc(3 * 64, 1, 0, 0);
+        memset(out, 0, 3 * 64);
         float* cursor = out;
         static const float root[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1};
+        static const float second[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
         static const PoseAdjustment none[1] = {{POSE_ADJUST_END, 0}};
         port_traced_move_along_surface(&cursor, root, nullptr, nullptr, 5, none, nullptr, 0);
+        EXPECT_EQ(cursor, out + 16);
+        port_traced_move_along_surface(&cursor, second, nullptr, nullptr, 5, none, nullptr, 0);
+        EXPECT_EQ(cursor, out + 32);
+        EXPECT_EQ(memcmp(out, root, sizeof root), 0);
+        EXPECT_EQ(memcmp(out + 16, second, sizeof second), 0);
+        for (int k = 32; k < 48; k++) EXPECT_EQ(out[k], 0.0f) << k;
         port_calltrace_end_frame();
         return;
     }
@@ -70,20 +79,34 @@
               "f00000000,f3f800000,f40000000,f40400000=12 "
               "mtx:f00000000,f00000000,fbf800000,f00000000,f00000000,f3f800000,f00000000,f00000000,f3f800000,"
               "f00000000,f00000000,f00000000,f3f800000,f40000000,f40400000,f3f800000=16 "
-              "cursor=h0.64 modAngle=0 D_80088554=0 D_80088558=0\n");
+              "cursor=h0.64 modAngle=0 D_80088554=0 D_80088558=0\n"
+              "0 0 anim_buildBoneMatrices a=stk,@X,0,0,5,@X,0,0 i.cursor=h0.64 "
+              "i.transform:f3f800000,f00000000,f00000000,f00000000,f3f800000,f00000000,f00000000,f00000000,"
+              "f3f800000,f40800000,f40a00000,f40c00000=12 "
+              "mtx:f3f800000,f00000000,f00000000,f00000000,f00000000,f3f800000,f00000000,f00000000,f00000000,"
+              "f00000000,f3f800000,f00000000,f40800000,f40a00000,f40c00000,f3f800000=16 "
+              "cursor=h0.128 modAngle=0 D_80088554=0 D_80088558=0\n");
 }
 
 // Index 13: a list of two triangles 2000 and 2500 ahead of a camera at the
 // origin looking down -z: the copy keeps both vertex loads and triangles, both
 // marks are 1 and the node passed for view bit 1 carries it in its high y;
 // turned round from beyond the tree's square, the camera keeps nothing,
-// marks nothing and the node gets no bit 2.
+// marks nothing and the node gets no bit 2; back where it was, it keeps both
+// again and the node gets bit 2 as well. With ten more triangles at its back,
+// enough to split the tree, a camera at z = -1000 keeps the two ahead alone.
 TEST(CallTraceIndices, TheCulledListKeepsTheTriangleInView) {
-    if (in_scenario("cull")) {
+    bool part = in_scenario("cull_part");
+    if (part || in_scenario("cull")) {
         collision_fresh_ram();
         ASSERT_TRUE(port_calltrace_active());
-        DisplayListCommand* list = collision_soup_list({{{{-100, 0, -2000}, {100, 0, -2000}, {0, 0, -2200}}},
-                                                        {{{-100, 0, -2500}, {100, 0, -2500}, {0, 0, -2700}}}});
+        std::vector<SoupTri> soup = {{{{-100, 0, -2000}, {100, 0, -2000}, {0, 0, -2200}}},
+                                     {{{-100, 0, -2500}, {100, 0, -2500}, {0, 0, -2700}}}};
+        for (s16 i = 0; part && i < 10; i++) {
+            s16 x = (s16)(i % 2 ? 500 : -700), z = (s16)(3000 + 300 * i);
+            soup.push_back({{{x, 0, z}, {(s16)(x + 200), 0, z}, {x, 0, (s16)(z + 200)}}});
+        }
+        DisplayListCommand* list = collision_soup_list(soup);
         collision_allocTriangles();
         collision_beginSet(0);
         collision_countListTris(list);
@@ -100,18 +123,27 @@
         collision_selectArea(0);
         u8* area = (u8*)port_heap_alloc(16, 1, 0, 0);
         cull_visibleTriList = (u32)(uintptr_t)area;
-        cull_visibleTriListEnd = cull_visibleTriList + 2;
+        cull_visibleTriListEnd = cull_visibleTriList + (u32)soup.size();
         auto* out = (DisplayListCommand*)port_heap_alloc(16 * 8, 1, 0, 0);
         static CullFrustum f;
         memset(&f, 0, sizeof f);
         for (int k = 0; k < 4; k++) f.view.m[k][k] = 1.0f;
         f.ratioX = f.ratioY = -1.0f;
         f.nearLimit = -30000.0f;
-        port_traced_build_visible_list(list, out, &f, 0, 0, 1);
+        if (part) f.view.m[3][2] = 1000.0f;  // the camera at z = -1000
+        const CullFrustum ahead = f;
+        EXPECT_EQ(port_traced_build_visible_list(list, out, &f, 0, 0, 1), out + 4);
+        if (part) {
+            port_calltrace_end_frame();
+            return;
+        }
         // Turned round and moved beyond the tree's square: every node behind.
         f.view.m[0][0] = f.view.m[2][2] = -1.0f;
         f.view.m[3][2] = 40000.0f;
-        port_traced_build_visible_list(list, out, &f, 0, 0, 2);
+        EXPECT_EQ(port_traced_build_visible_list(list, out, &f, 0, 0, 2), out);
+        // Back where it was, still for view bit 2.
+        f = ahead;
+        EXPECT_EQ(port_traced_build_visible_list(list, out, &f, 0, 0, 2), out + 4);
         port_calltrace_end_frame();
         return;
     }
@@ -124,18 +156,33 @@
     const char* turned =
         "fbf800000,f00000000,f00000000,f00000000,f00000000,f3f800000,f00000000,f00000000,f00000000,f00000000,"
         "fbf800000,f00000000,f00000000,f00000000,f471c4000,f3f800000=16";
-    EXPECT_EQ(got, std::string("0 0 gfx_copyLevelDlCulled a=h1.0,h5.0,@X,0,0,1 i.view:") + identity +
-                       " dl:f01003006,f800e9d1c,f05000204,f00000000,f01003006,f800e9d4c,f05000204,f00000000=8 "
+    const char* kept =
+        " dl:f01003006,f800e9d1c,f05000204,f00000000,f01003006,f800e9d4c,f05000204,f00000000=8 ";
+    EXPECT_EQ(got, std::string("0 0 gfx_copyLevelDlCulled a=h1.0,h5.0,@X,0,0,1 i.view:") + identity + kept +
                        "faces:1,1=2 views:1=1\n"
                        "0 0 gfx_copyLevelDlCulled a=h1.0,h5.0,@X,0,0,2 i.view:" +
-                       turned + " dl=0 faces:0,0=2 views:1=1\n");
+                       turned + " dl=0 faces:0,0=2 views:1=1\n"
+                       "0 0 gfx_copyLevelDlCulled a=h1.0,h5.0,@X,0,0,2 i.view:" +
+                       identity + kept + "faces:1,1=2 views:3=1\n");
+
+    // The nodes' bits come in the order of the split tree's walk: taken out.
+    got = trace_of("CallTraceIndices.TheCulledListKeepsTheTriangleInView", "cull_part");
+    got = std::regex_replace(got, std::regex(" views:[^\n]*"), "");
+    const char* moved =
+        "f3f800000,f00000000,f00000000,f00000000,f00000000,f3f800000,f00000000,f00000000,f00000000,f00000000,"
+        "f3f800000,f00000000,f00000000,f00000000,f447a0000,f3f800000=16";
+    EXPECT_EQ(got, std::string("0 0 gfx_copyLevelDlCulled a=h1.0,h5.0,@X,0,0,1 i.view:") + moved + kept +
+                       "faces:1,1,0,0,0,0,0,0,0,0,0,0=12\n");
 }
 
 // Index 14: rows of one-bit codes (symbol 0 is "0", symbol 0xFF is "1"), the
 // first leaf's row all hidden, the others all visible: the stream kept, its
 // rows, the two-leaf decoding tree, each row's start and the symbols a row.
+// With symbol 0xFF as "11", once in each row, the tree gains an inner node
+// and the later rows start inside a byte, with some of its bits left.
 TEST(CallTraceIndices, TheVisibilityDecodeShowsItsTreeAndRowStarts) {
-    if (in_scenario("decode")) {
+    bool split = in_scenario("decode_split");
+    if (split || in_scenario("decode")) {
         collision_fresh_ram();
         ASSERT_TRUE(port_calltrace_active());
         std::vector<SoupTri> soup;
@@ -151,13 +198,17 @@
         memset(table, 0, 4 + 256 * 8);
         put_be32(table, 64);
         put_be32(table + 4 + 8 * 0, 0), put_be32(table + 8 + 8 * 0, 1);
-        put_be32(table + 4 + 8 * 0xFF, 1), put_be32(table + 8 + 8 * 0xFF, 1);
+        put_be32(table + 4 + 8 * 0xFF, split ? 3 : 1), put_be32(table + 8 + 8 * 0xFF, split ? 2 : 1);
         // One bit a symbol: the first row's symbols all 0xFF, the rest 0.
-        u32 bitsTotal = (u32)(rows * symbols);
+        // Split: one 0xFF of two bits in each row, the rest 0.
+        u32 bitsTotal = (u32)(rows * (split ? symbols + 1 : symbols));
         u32 bytes = (bitsTotal + 7) / 8;
         u8* stream = (u8*)port_heap_alloc(bytes + 8, 1, 0, 0);
         memset(stream, 0, bytes + 8);
-        for (s32 k = 0; k < symbols; k++) stream[k / 8] |= (u8)(0x80 >> (k % 8));
+        if (split)
+            for (s32 k : {0, 3, 5, 7}) stream[k] = 0x18;  // "11" in the middle of the byte
+        else
+            for (s32 k = 0; k < symbols; k++) stream[k / 8] |= (u8)(0x80 >> (k % 8));
         collision_visStreamSize = bytes;
         port_traced_decode_init(symbols, rows, stream, table);
         port_calltrace_end_frame();
@@ -171,4 +222,14 @@
               "0 0 func_150183D0 a=16,4,h5.0,h4.0 bitmap=h5.0 rows=4 "
               "tree:-1,6,12,0,0,0,255,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0=32 "
               "starts:-1,0,1,0,3,0,5,0=8 codes=16\n");
-}
+
+    // 17 bits a row: the rows start at bits 0, 17, 34 and 51. The inner node
+    // (-1) is 12 bytes on, with symbol 255 as its child for bit 1 at 18.
+    got = trace_of("CallTraceIndices.TheVisibilityDecodeShowsItsTreeAndRowStarts", "decode_split");
+    EXPECT_EQ(got,
+              "0 0 func_150183D0 a=16,4,h5.0,h4.0 bitmap=h5.0 rows=4 "
+              "tree:-1,6,12,0,0,0,-1,0,18,255,0,0,"
+              "0,0,0,0,0,0,0,0,0,0,"
+              "0,0,0,0,0,0,0,0,0,0=32 "
+              "starts:-1,0,2,7,4,6,6,5=8 codes=16\n");
+}
